In `SizeableBoth` mode, width and height follow the mouse separately, so dragging out an exact circle or square is fiddly. Holding Shift during the right-button drag should make both sides equal, keep the figure within the AOI and show the `SizeableUniform` mouse cursor.

`Resized` hands the member `mode` to `SizingCursor`, `Grown` and `CutToAOI`, so the way a drag behaves is fixed by whoever configured the cursor. In `SizeableBoth` the horizontal and vertical mouse movements probably go into width and height independently. A user who wants equal sides must then hit the same value twice by hand. The keyboard state is already available, because the view's mouse event carries it in `flags`, but `Resized` does not look at it.

I choose the mode per mouse event: a local `dragMode` becomes `SizeableUniform` when `mode` is `SizeableBoth` and Shift is held. Calling `SetSizeableMode` instead would change state that the owner can read back, and it would need undoing when Shift is released. `Resized` is const and should stay so. Reading the flags from `view` also leaves its signature alone. The other modes keep their meaning, since an owner that allows only one side to change should not lose that restriction to a key.

The AOI limit needs care. As I understand `CutToAOI`, its uniform branch returns the greater of the two cut sides, so a figure may pass the shorter side of the AOI. That would be new for a `SizeableBoth` cursor, so with Shift I reduce the limit to a square of the AOI's shorter side. Take an AOI of 100 by 60 and a figure of 60 by 60, with the mouse moving by (10, 0). The present lines should give 70 by 60. With Shift the new lines should give 60 by 60, whereas the full AOI as limit would let it reach 70 by 70.

A figure that starts with unequal sides becomes square at the first move with Shift. For 10 by 20 in the same AOI and a movement of (5, 2), the present result should be 15 by 22, and with Shift it should be 25 by 25. Tests should pin down both examples, the same movements without Shift, and a `SizeableWidth` cursor that ignores Shift.

@@ -14,6 +14,7 @@
 namespace
 {
 constexpr unsigned leaveFlags = 65535;
+constexpr unsigned shiftFlag = 0x0004; // the Shift key's bit in the flags of a mouse event
 constexpr COLORREF green = 0x00FF00;
 
 short Sum16(short a, int b)
@@ -169,15 +170,21 @@
     return 1;
 }
 
-// Relative to the last event, since the hot spot moves along.
+// Relative to the last event, since the hot spot moves along. Shift gives a figure of two free sides equal sides.
 KvTSize<short> KvAbstractSizeableCursor::Resized(const KvTPoint<short>& mouse, KvAOIBaseViewWnd& view) const
 {
-    const HCURSOR sizing = SizingCursor(mode);
+    const bool equalSides = mode == SizeableBoth && (view.GetMouseEvent().flags & shiftFlag);
+    const SizeableMode dragMode = equalSides ? SizeableUniform : mode;
+    const HCURSOR sizing = SizingCursor(dragMode);
     if (!sizing)
         return size;
     view.SetCurrentCursor(sizing);
-    const KvTSize<short> grown = Grown(size, mouse.x - hotSpot.x, mouse.y - hotSpot.y, mode, minSize);
-    return CutToAOI(grown, view.GetAOI()->AOISize(), mode);
+    const KvTSize<short> grown = Grown(size, mouse.x - hotSpot.x, mouse.y - hotSpot.y, dragMode, minSize);
+    KvTSize<short> limit = view.GetAOI()->AOISize();
+    // Unlike in the uniform mode proper, the figure must not pass the shorter side of the AOI.
+    if (equalSides)
+        limit.width = limit.height = std::min(limit.width, limit.height);
+    return CutToAOI(grown, limit, dragMode);
 }
 
 long long KvAbstractSizeableCursor::MouseButtonUpHdl(void*)
